roundTrip checks too much in one test: a cancelled load, a full load, New, the opposite Board options and missing sheets. The first failing check ends it, so a fault in the load hides whether the later parts still work. The opposite-options load also checks just the used slots, so a Pane left over elsewhere passes unnoticed. Please let New, the opposite options and missing sheets pass or fail on their own. Also cover loading a good project right after a damaged one. Keep the existing checks, and avoid building and saving the same project again where a test only reads it.

roundTrip is a chain of scenarios in one function. It builds and saves a project, cancels a load, loads for real, asks for a new project twice, saves again with the Board flags turned off, removes two sheets and loads into a second session called flipped. QCOMPARE and QVERIFY return from the test function on failure, so whatever follows the first failing check does not run.

That matters most when the load itself goes wrong. Suppose List_Zorder comes back in the wrong order after the load. Under the present lines the test stops at that comparison, and the run says nothing about New, the options or the missing sheets. With separate functions the same fault fails roundTrip, while the options test, which does not look at the layer list, still reports its own result.

The scenarios are not equally independent, so I have to choose the cuts with care. New needs a loaded project and little else: the session, a const reference to its workspace and the expected layer list. The options scenario needs a project saved with its flags False. The missing-sheet scenario needs only a project text and a Back_ bitmap without usable sheets beside them. Each of these can start from a fresh HeadlessSession.

The cancelled load and the successful load stay together in roundTrip. The load's checks include window state, such as KeyPreview, in a session that has already gone through LoadProject and mnu_LoadsProject_Click without a chosen file. The menu command adds steps after a load, showing the bar and redrawing the Board, and I do not want to change the starting state of those checks merely to gain one more function name. Keeping the two together preserves exactly what they verify today.

Splitting naively would mean building and saving the pattern project in every function. The damaged-file test already does its own copy of that work, under the name good.QV1. I therefore keep one saved project in the test object, made in initTestCase, and let roundTrip, New, the missing-sheet test and the damaged-file tests read it. The rule is that a shared project is only read: the options test changes the flags, so it builds its own.

I considered checking the outcome of that shared save with QVERIFY. A failing initTestCase keeps the other test functions from running, which would bring back the very problem I am removing, including for saveWritesTheFourFiles, the test that explains a broken save best. So the setup does not check the save, and a comment says why. If the save fails, roundTrip fails at its comparison with Outcome::Kind::Done, and New fails at its succeeded() check.

Two expectations recur after the split, so they become small functions next to the other helpers. One builds the expected layer list, the saved Panes' Labels in slot order. The other compares the Pane table and returns the first slot that differs, or -1. A helper with QVERIFY inside it would return only from the helper and let the caller carry on, so a plain return value compared by the caller is the safer form.

The slot number also keeps the diagnosis that the present loop gives. If slot 7 comes back with a wrong Label, the current QVERIFY2 prints 7 as its message. With the new comparison, the actual value is 7 and the expected value is -1, so the reader learns the same thing. The rule inside is the same too: a slot in UsedSlots must equal the saved record, and any other slot must not be in use.

Using that comparison for the opposite options also closes a small hole. Today that scenario loops over UsedSlots alone. If the load left slot 3 in use from the project that was there before, the present check passes, because slot 3 is not among the compared slots. The new check returns 3 and fails. roundTrip already demands this of a load with the start options, so I expect it to hold here as well.

The missing-sheet test can be cheap. Instead of saving all four files and deleting two, it copies demo.QV1 and Back_demo.bmp into an empty folder. On Unix it still puts a pipe where Sprites_demo.bmp belongs, because reading must not wait on one. Both sheets must be blank, as before. I also check there that the Panes and the Background arrive, since an absent sheet should not take other parts of the project with it.

The options scenario now runs with its sheets present, which separates the two causes. It keeps the checks that WirePanes, FloatPanes and BoardLocked are set, that UseBackPicture is QvFalse and that BackPicturePath names the bitmap. The path check appears in the missing-sheet test too, because the present code makes it in a folder whose sheets are gone, and that combination should stay covered.

The new case is a good load after a damaged one. A file cut to half its bytes may leave some Panes read and stored, which is a harder starting point than a tidy session. The first load must not end as Done, because a damaged project text either fails or gives a warning. The second load must end as Done, with a PaneCount of 4, no differing slot, the saved layer list and both saved sheets. I leave the Board settings out of this test, since roundTrip compares them in full.

In the damaged-file test only the source of the good project changes. Its bytes come from the shared demo.QV1, the token list from the shared workspace, and the sprite sheet is copied from Sprites_demo.bmp instead of Sprites_good.bmp. SerializeProject sets PaneCount on the workspace it is given, but it sets it to the number of Panes in use, so calling it on the shared session does no harm. The damaged files themselves still go into that test's own folder.

Some things still have to be checked when this is built. HeadlessSession is now also a member of the test class, which should be fine because the test object is created after the core application. The New test no longer follows a cancelled load, and I expect that to make no difference, since it starts from a completed load and compares values it takes before the first question, then start values after the second. What a run should pin down is that each scenario passes when it is selected alone, because that independence is the purpose of the split.

@@ -110,6 +110,24 @@
   b.ws.surfaces.picBackground.TakeImageAsPicture();
 }
 
+// The first slot where ws does not hold the saved project: another record in
+// one of UsedSlots, or a Pane in any other slot; -1 when there is none.
+int differingSlot(const Workspace& ws, const Workspace& saved) {
+  for (int n = 0; n <= MaxPanes; ++n) {
+    const bool same = UsedSlots.contains(n) ? ws.PaneTable[size_t(n)] == saved.PaneTable[size_t(n)]
+                                            : !isSet(ws.PaneTable[size_t(n)].InUse);
+    if (!same) return n;
+  }
+  return -1;
+}
+
+// The layer list after a load of the saved project: its Panes in slot order.
+QVector<ZorderEntry> zorderOf(const Workspace& saved) {
+  QVector<ZorderEntry> zorder;
+  for (int n : UsedSlots) zorder.append({saved.PaneTable[size_t(n)].Label, n});
+  return zorder;
+}
+
 // A surface that shows nothing but its back colour.
 bool blank(const Surface& s) {
   QImage plain(s.Image().size(), QImage::Format_RGB32);
@@ -122,7 +140,20 @@
 class TestProjectCommands : public QObject {
   Q_OBJECT
 
+  // The project of buildProject, saved once as demo.QV1 for the tests that
+  // only read it; a test that changes the project or its files makes its own.
+  QTemporaryDir savedDir_;
+  HeadlessSession saver_;
+  QString savedPath() const { return savedDir_.filePath("demo.QV1"); }
+
  private slots:
+  // The save is not checked here: a failure would keep every test from
+  // running, and the tests of the save and of the loads show it anyway.
+  void initTestCase() {
+    buildProject(saver_.ws);
+    saveAs(saver_, savedPath());
+  }
+
   void saveWritesTheFourFiles() {
     QTemporaryDir dir;
     HeadlessSession bench;
@@ -182,11 +213,6 @@
   }
 
   void roundTrip() {
-    QTemporaryDir dir;
-    HeadlessSession saver;
-    buildProject(saver.ws);
-    saveAs(saver, dir.filePath("demo.QV1"));
-
     // A cancelled load changes nothing, the intro stays.
     HeadlessSession bench;
     occupy(bench);
@@ -204,34 +230,36 @@
 
     // The Board dialog's options at their start values (no wires, no
     // floating, Board movable) turn the file's three True flags False.
-    QCOMPARE(loadFrom(bench, dir.filePath("demo.QV1")).kind(), Outcome::Kind::Done);
+    QCOMPARE(loadFrom(bench, savedPath()).kind(), Outcome::Kind::Done);
     const Workspace& ws = bench.ws;
     QCOMPARE(ws.project.PaneCount, Integer(4));
-    for (int n = 0; n <= MaxPanes; ++n)
-      QVERIFY2(UsedSlots.contains(n) ? ws.PaneTable[size_t(n)] == saver.ws.PaneTable[size_t(n)]
-                                     : !isSet(ws.PaneTable[size_t(n)].InUse),
-               qPrintable(QString::number(n)));
+    QCOMPARE(differingSlot(ws, saver_.ws), -1);
     QCOMPARE(ws.PaneTable[50].Top, Integer(-90));
-    QVector<ZorderEntry> zorder;
-    for (int n : UsedSlots) zorder.append({saver.ws.PaneTable[size_t(n)].Label, n});
-    QCOMPARE(ws.win.List_Zorder, zorder);
+    QCOMPARE(ws.win.List_Zorder, zorderOf(saver_.ws));
     QCOMPARE(ws.pointer.CurrentPane, 50);
-    BoardSettingsRecord expected = saver.ws.BoardSettings;
+    BoardSettingsRecord expected = saver_.ws.BoardSettings;
     expected.WirePanes = expected.FloatPanes = expected.BoardLocked = QvFalse;
-    expected.BackPicturePath = dir.filePath("Back_demo.bmp");
+    expected.BackPicturePath = savedDir_.filePath("Back_demo.bmp");
     QCOMPARE(ws.BoardSettings, expected);
-    QCOMPARE(ws.surfaces.picSprites.Image(), saver.ws.surfaces.picSprites.Image());
-    QCOMPARE(ws.surfaces.picMasks.Image(), saver.ws.surfaces.picMasks.Image());
-    QCOMPARE(ws.surfaces.picBackground.Image(), saver.ws.surfaces.picBackground.Image());
-    QCOMPARE(ws.surfaces.picBackground.Picture(), saver.ws.surfaces.picBackground.Image());
+    QCOMPARE(ws.surfaces.picSprites.Image(), saver_.ws.surfaces.picSprites.Image());
+    QCOMPARE(ws.surfaces.picMasks.Image(), saver_.ws.surfaces.picMasks.Image());
+    QCOMPARE(ws.surfaces.picBackground.Image(), saver_.ws.surfaces.picBackground.Image());
+    QCOMPARE(ws.surfaces.picBackground.Picture(), saver_.ws.surfaces.picBackground.Image());
     QVERIFY(!ws.surfaces.picBackground.AutoSize);
     QVERIFY(!ws.win.Shape1[0].Visible);
     QVERIFY(ws.win.picFastMenu.Visible);
     QCOMPARE(ws.surfaces.picStage.Top, ws.win.picFastMenu.Top + ws.win.picFastMenu.Height);
     QCOMPARE(ws.project.ProjectName, QString("demo"));
     QVERIFY(ws.win.KeyPreview);
-
-    // New: No changes nothing; Yes brings everything back to the start.
+  }
+
+  // New: No changes nothing; Yes brings everything back to the start.
+  void newProject() {
+    HeadlessSession bench;
+    occupy(bench);
+    QVERIFY(loadFrom(bench, savedPath()).succeeded());
+    const Workspace& ws = bench.ws;
+    const QVector<ZorderEntry> zorder = zorderOf(saver_.ws);
     SelectBoardSize(bench.ws, 1);
     const auto loaded = bench.ws.PaneTable;
     const auto settings = bench.ws.BoardSettings;
@@ -254,17 +282,17 @@
     QVERIFY(!ws.win.menuEnabled("mnu_BoardCompositePanes"));
     QVERIFY(blank(ws.surfaces.picSprites) && ws.surfaces.picBackground.Picture().isNull());
     QCOMPARE(ws.surfaces.picStage.Image().pixel(400, 300), toQRgb(Grey));
-
-    // The opposite options give the opposite flags; UseBackPicture follows
-    // the project text although the Back_ bitmap loaded. Missing sheets stay
-    // empty, and a pipe in place of one is no picture (reading must not wait).
+  }
+
+  // The options opposite to roundTrip's give the opposite flags;
+  // UseBackPicture follows the project text although the Back_ bitmap loaded.
+  void loadFollowsTheBoardOptions() {
+    QTemporaryDir dir;
+    HeadlessSession saver;
+    buildProject(saver.ws);
     BoardSettingsRecord& s = saver.ws.BoardSettings;
     s.WirePanes = s.FloatPanes = s.BoardLocked = s.UseBackPicture = QvFalse;
     saveAs(saver, dir.filePath("demo.QV1"));
-    QVERIFY(QFile::remove(dir.filePath("Sprites_demo.bmp")) && QFile::remove(dir.filePath("Masks_demo.bmp")));
-#ifdef Q_OS_UNIX
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("Sprites_demo.bmp")).constData(), 0600), 0);
-#endif
     HeadlessSession flipped;
     occupy(flipped);
     flipped.ws.dialogs.board.Option_WirePanes = flipped.ws.dialogs.board.Option_FloatPanes = 1;
@@ -274,8 +302,41 @@
     QVERIFY(isSet(f.WirePanes) && isSet(f.FloatPanes) && isSet(f.BoardLocked));
     QCOMPARE(f.UseBackPicture, QvFalse);
     QCOMPARE(f.BackPicturePath, dir.filePath("Back_demo.bmp"));
-    for (int n : UsedSlots) QVERIFY(flipped.ws.PaneTable[size_t(n)] == saver.ws.PaneTable[size_t(n)]);
-    QVERIFY(blank(flipped.ws.surfaces.picSprites) && blank(flipped.ws.surfaces.picMasks));
+    QCOMPARE(differingSlot(flipped.ws, saver.ws), -1);
+  }
+
+  // Missing sheets stay empty, and a pipe in place of one is no picture
+  // (reading must not wait). The Panes and the Background load all the same.
+  void loadWithoutSheets() {
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(savedPath(), dir.filePath("demo.QV1")));
+    QVERIFY(QFile::copy(savedDir_.filePath("Back_demo.bmp"), dir.filePath("Back_demo.bmp")));
+#ifdef Q_OS_UNIX
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("Sprites_demo.bmp")).constData(), 0600), 0);
+#endif
+    HeadlessSession bench;
+    occupy(bench);
+    QVERIFY(loadFrom(bench, dir.filePath("demo.QV1")).succeeded());
+    QVERIFY(blank(bench.ws.surfaces.picSprites) && blank(bench.ws.surfaces.picMasks));
+    QCOMPARE(differingSlot(bench.ws, saver_.ws), -1);
+    QCOMPARE(bench.ws.BoardSettings.BackPicturePath, dir.filePath("Back_demo.bmp"));
+    QCOMPARE(bench.ws.surfaces.picBackground.Image(), saver_.ws.surfaces.picBackground.Image());
+  }
+
+  // Nothing that a damaged file left behind reaches the next load.
+  void loadAfterADamagedOne() {
+    QTemporaryDir dir;
+    const QByteArray good = bytesOf(savedPath());
+    QVERIFY(writeBytes(dir.filePath("cut.QV1"), good.left(good.size() / 2)));
+    HeadlessSession bench;
+    occupy(bench);
+    QVERIFY(loadFrom(bench, dir.filePath("cut.QV1")).kind() != Outcome::Kind::Done);
+    QCOMPARE(loadFrom(bench, savedPath()).kind(), Outcome::Kind::Done);
+    QCOMPARE(bench.ws.project.PaneCount, Integer(4));
+    QCOMPARE(differingSlot(bench.ws, saver_.ws), -1);
+    QCOMPARE(bench.ws.win.List_Zorder, zorderOf(saver_.ws));
+    QCOMPARE(bench.ws.surfaces.picSprites.Image(), saver_.ws.surfaces.picSprites.Image());
+    QCOMPARE(bench.ws.surfaces.picMasks.Image(), saver_.ws.surfaces.picMasks.Image());
   }
 
   // Each damaged file is reported once, by name. The intro is gone and the
@@ -283,15 +344,12 @@
   // gone even when nothing could be read.
   void damagedProjectFiles() {
     QTemporaryDir dir;
-    HeadlessSession saver;
-    buildProject(saver.ws);
-    saveAs(saver, dir.filePath("good.QV1"));
-    const QByteArray good = bytesOf(dir.filePath("good.QV1"));
+    const QByteArray good = bytesOf(savedPath());
     QByteArray garbage(4096, 'x');
     QRandomGenerator rng(7);
     for (int i = 1; i < garbage.size(); ++i) garbage[i] = char(rng.bounded(256));
     // The count, the groups of slots 2 and 7 and ten tokens of slot 12.
-    const QStringList tokens = SerializeProject(saver.ws).split(FieldSeparator);
+    const QStringList tokens = SerializeProject(saver_.ws).split(FieldSeparator);
     QVERIFY(writeBytes(dir.filePath("group.QV1"),
                        WriteRtf(tokens.mid(0, 1 + 2 * 61 + 10).join(FieldSeparator) + FieldSeparator)));
     QVERIFY(writeBytes(dir.filePath("cut.QV1"), good.left(good.size() / 2)));
@@ -316,7 +374,7 @@
       occupy(bench);
       HideDesignIcons(bench.ws);
       bench.ws.BoardSettings.LabelColor = RGB(9, 9, 9);
-      QFile::copy(dir.filePath("Sprites_good.bmp"), dir.filePath("Sprites_" + name.chopped(4) + ".bmp"));
+      QFile::copy(savedDir_.filePath("Sprites_demo.bmp"), dir.filePath("Sprites_" + name.chopped(4) + ".bmp"));
       const Outcome o = loadFrom(bench, dir.filePath(name));
       const bool damaged = std::any_of(o.warnings().begin(), o.warnings().end(), [&](const Problem& p) {
         return p.file.endsWith(name) && p.reason.contains("damaged");
@@ -331,12 +389,12 @@
         // A text cut inside a group keeps what was read before the cut.
         QVERIFY(damaged);
         QVERIFY(!bench.ws.win.Shape1[0].Visible);
-        QVERIFY(bench.ws.PaneTable[2] == saver.ws.PaneTable[2]);
-        QVERIFY(bench.ws.PaneTable[7] == saver.ws.PaneTable[7]);
+        QVERIFY(bench.ws.PaneTable[2] == saver_.ws.PaneTable[2]);
+        QVERIFY(bench.ws.PaneTable[7] == saver_.ws.PaneTable[7]);
         QVERIFY(!isSet(bench.ws.PaneTable[50].InUse));
         QCOMPARE(bench.ws.win.List_Zorder.size(), 2);
         QCOMPARE(bench.ws.BoardSettings.LabelColor, RGB(9, 9, 9));
-        QCOMPARE(bench.ws.surfaces.picSprites.Image(), saver.ws.surfaces.picSprites.Image());
+        QCOMPARE(bench.ws.surfaces.picSprites.Image(), saver_.ws.surfaces.picSprites.Image());
         // No Back_ bitmap: the Board settings keep their values.
         QCOMPARE(bench.ws.BoardSettings.BackPicturePath, QString("none"));
         QCOMPARE(bench.ws.BoardSettings.UseBackPicture, QvFalse);
